The list tests check the boundary between real items and unused capacity too loosely. A misplaced item or garbage in most spare slots still passes, and nothing shows that a list whose size exactly fills its array is readable before the oversized one is rejected. Tighten these tests so that they check the item's value, all three spare slots and the largest valid size, because wrong list contents would otherwise go unnoticed.

A `List` with one added item has an `_items` array of four slots: the item, then three slots of slack. The declaration test asserts the four slots, but then looks only at index 3 for the default value and only at the size of what `ListItems` returns. Indexes 1 and 2 are never examined, and neither is the item itself. The test therefore confirms that one item comes back, but not that it is the item that went in.

Take the string case, whose item is "s". If `_items` came back as null, "s", null, null, index 3 would be null and `ListItems` would still return one value, so the present checks pass even though the item is lost to the caller. With the tighter checks, index 1 fails the null check, and the returned value fails because it is not a string. An Int32 array of 7, 9, 9, 0 passes today for the same reason, and it fails once indexes 1 and 2 are compared with `DefaultPrimitive`.

The rejection test has a related gap. It sets `_size` to 5 on an array of four slots and expects `Error`, but it never reads the same list successfully first. A reader that wrongly refused a `_size` equal to the array length would satisfy it, and so would one that refused this list for an unrelated reason. I read the list with `_size` 4 first and expect four values, "a" at the front and null at the end. `ListItems` is documented as returning the first `_size` of `_items`, so 4 is the largest valid value here. The step from 4 to 5 then isolates the bounds check, because nothing else about the list changes in between.

`Value` has no equality operator, so the comparison has to follow the kind of the item: `AsPrimitive` for Int32 and DateTime, the text for the string, and `IsNull` for the Game.Tile case. Comparing node pointers would not work, because the list has been written and read back, so its string is a different node from the one in the case table. I keep the branches inside the existing loop instead of adding an equality helper, since this is the only place in the test that needs one. The Game.Tile case stays useful as it is: its real item is null, just like its slack, so the count of 1 still has to come from `_size`.

The count check has to become an assertion, because the first element is read right after it. The slack loop can use the fixed indexes 1 to 3, since the assertion just above already guarantees four slots, and its comment about index 3 remains true. I put the element name and the index in the slack messages so that a failure identifies the slot. The new expectations rest on the documented behaviour of `List` and `ListItems`, so the production code should need no change.

@@ -211,14 +211,26 @@
         // One add takes the capacity from 0 to 4, leaving three unused slots. This must stop the
         // test on failure because index 3 is read below.
         ASSERT_EQ(items.Items().size(), 4u) << c.element.fullName;
-        // The slack holds default(T).
-        if (c.element.slot.binaryType == BinaryType::Primitive)
-            EXPECT_EQ(items.Items()[3].AsPrimitive(), DefaultPrimitive(c.element.slot.primitive));
-        else
-            EXPECT_TRUE(items.Items()[3].IsNull());
+        // Every slot of the slack holds default(T), not just the last one.
+        for (std::size_t i = 1; i < 4; ++i) {
+            if (c.element.slot.binaryType == BinaryType::Primitive)
+                EXPECT_EQ(items.Items()[i].AsPrimitive(), DefaultPrimitive(c.element.slot.primitive))
+                    << c.element.fullName << " slot " << i;
+            else
+                EXPECT_TRUE(items.Items()[i].IsNull()) << c.element.fullName << " slot " << i;
+        }
         // The item count comes from _size, not from looking for nulls: the Game.Tile case holds a
         // null as its real item and still counts 1.
-        EXPECT_EQ(ListItems(list).size(), 1u);
+        const std::vector<Value> readItems = ListItems(list);
+        ASSERT_EQ(readItems.size(), 1u) << c.element.fullName;
+        // The one item is the one that was added. Nodes are new objects after a round trip, so a
+        // string is compared by its text.
+        if (c.item.IsPrimitive())
+            EXPECT_EQ(readItems[0].AsPrimitive(), c.item.AsPrimitive()) << c.element.fullName;
+        else if (const std::string* text = c.item.TryString())
+            EXPECT_EQ(readItems[0].AsString(), *text) << c.element.fullName;
+        else
+            EXPECT_TRUE(readItems[0].IsNull()) << c.element.fullName;
     }
 }
 
@@ -256,7 +268,14 @@
     EXPECT_THROW(ListItems(*notAList), Error);
     EXPECT_THROW(DictionaryEntries(*notAList), Error);
     auto list = builder.List(ClrType::String(), {MakeString("a")});
-    // One add gives an _items array of four slots, so a _size of 5 claims an item beyond its end.
+    // One add gives an _items array of four slots. A _size of 4 uses it up exactly and is still
+    // valid; the former slack then reads as null items.
+    list->SetMember("_size", std::int32_t{4});
+    const std::vector<Value> full = ListItems(*list);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].AsString(), "a");
+    EXPECT_TRUE(full[3].IsNull());
+    // A _size of 5 claims an item beyond the end of the array.
     list->SetMember("_size", std::int32_t{5});
     EXPECT_THROW(ListItems(*list), Error);
 }
